Rules can ask getValueInt for the year, month, day, hour, minute and second only one number at a time, and each question reads the clock again. A rule that puts a timestamp together can therefore mix two moments, for example around midnight. Please let number 108 answer the local date as yyyymmdd and number 109 the local date and time as yyyymmddhhmmss, each from a single clock reading, with or without an engine.

The numbers 100 to 105 and 107 share one case block, which calls localTime() on the current clock, lays the parts out in an array and returns the one at number - 100. Each question is therefore a separate reading, and the comment in that block already admits that the hour and the minute can belong to different moments. If a rule asks for 103 at 23:59:59 and for 104 one second later, it gets 23 and 0, which reads as 23:00, almost an hour off. Around midnight on the last day of a month the error in a combined date is larger still.

One remedy would be to keep a reading and reuse it for the numbers that follow. That would change what the existing numbers answer in a long run, and it would need a rule for when the kept reading expires. I prefer to leave the existing numbers alone and add two that answer a whole moment in one integer. 108 gives the date, which suits a comparison with a fixed day, and 109 gives the date with the time. With the year first and every later field two digits wide, a later calendar date is always the greater number, so rules can compare dates without taking them apart.

For a clock at 5 March 2026, 14:07:09, both 108 and 109 currently reach default: break in this switch and probably end as unknown numbers with -1. With the new cases, 108 answers 20260305 and 109 answers 20260305140709. The month and day keep their leading zeros because they are scaled by 100 and 1 below a year scaled by 10000. At midnight the time part is 000000, so 109 gives 20260305000000 and keeps its 14 digits.

The width of the type needs care, since a 14-digit value does not fit into 32 bits. The year is converted to int64_t before the first multiplication, and the date and time value is built from that 64-bit date, so no intermediate result is computed in a type that is too narrow. The answer is local time, like the other date numbers, so the hour that is repeated when daylight saving time ends can make a later 109 smaller than an earlier one. This makes 109 a timestamp to show or compare roughly, not a measure of elapsed time, and the comment on it should say so.

Both cases sit in the switch that runs before the check for a null engine, so the configuration's own interpreter gets the same answers as a run. A test can pin the clock through setRuleClock, as the existing tests do, and expect the exact values for a date with a one-digit month, day and minute, both with an engine and without one. It should also check 100 to 107 under the same pinned clock, to show that their answers stay as they are. A clock that counts its calls would show that 109 takes one reading.

@@ -61,6 +61,22 @@
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
+// 108: the date as one number of the form yyyymmdd, so 5 March 2026 is 20260305. A later date is
+// always the greater number, so rules can compare dates without taking them apart.
+int64_t packedDate(const RuleTime &when)
+{
+    // 64 bits from the first step on, because packedDateTime scales the result further.
+    return static_cast<int64_t>(when.year) * 10000 + when.month * 100 + when.day;
+}
+
+// 109: the date and time as one number of the form yyyymmddhhmmss, so 14:07:09 on that day is
+// 20260305140709. It is local time: the hour repeated at the end of daylight saving time gives
+// the same numbers twice, so this is no measure of elapsed time (getValueFloat is).
+int64_t packedDateTime(const RuleTime &when)
+{
+    return packedDate(when) * 1000000 + when.hour * 10000 + when.minute * 100 + when.second;
 }
 
 const RuleClock kSystemClock{systemSteadyMilliseconds, systemLocalTime};
@@ -319,13 +335,16 @@
     case 105:
     case 107: {
         // The clock is read anew for each number, so a rule that asks for the hour and then the
-        // minute can get values from two different moments.
+        // minute can get values from two different moments. 108 and 109 answer a whole moment.
         const RuleTime now = theClock.load()->localTime();
         // The number less 100 is the index: 104 gives values[4], the minute. 106 has been answered
         // above, so the 0 only keeps the weekday at index 7 for 107.
         const int values[] = {now.year, now.month, now.day, now.hour, now.minute, now.second, 0, now.weekday};
         return values[number - 100];
     }
+    // One reading of the clock each, so the parts of the answer belong together.
+    case 108: return packedDate(theClock.load()->localTime());
+    case 109: return packedDateTime(theClock.load()->localTime());
     default: break;
     }
     if (engine == nullptr) {
